When the tunnel's wall mesh loads in a form that makes drawing slower, or has no triangles to draw, nothing tells the person who modelled it. Loading should report on the error stream which of these applies and, for triangles against their normals, how many.

`loadWalls` ends by storing the result of `tunnel::oneSidedBeyond` in `mSegmentOneSidedBeyond`, and that value silently decides how much work each wall segment costs. By its declaration, the function gives infinity when the mesh does not face its normals, a finite distance when it does but is not made of solids, and "everywhere" for closed solids. One flipped triangle is therefore enough to lose one-sided drawing completely, and the picture probably looks right anyway. `facesItsNormals` only answers yes or no, so even a debugger does not show how many triangles are at fault.

I report at the end of `loadWalls`, because the distance and the solids are both known there and any reload that gets that far reports too. Printing inside `oneSidedBeyond` would also write during the tests that call it directly, and it is not told which scene file its mesh came from. An exception would be wrong, since these meshes load and draw today. I count with `forEachTriangle` and a callback that always returns true, so the count does not stop at the first bad triangle. The winding test moves into `facesNormal`, which `facesItsNormals` uses as well, so the count and the decision cannot drift apart. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a mesh of 300 triangles with 2 wound the wrong way. Today it loads without a word. With the report, the line says that 2 of the 300 triangles do not face their normals and that both sides are drawn at any distance. A correctly wound but open mesh gets a line with the distance from `mSegmentOneSidedBeyond`. A mesh of closed solids stays silent, because it is the best case.

The case without triangles has to come first. With nothing to check, no triangle is astray and `mSegmentSolids` is empty, so the mesh would otherwise be described as not closed. A zero-area triangle fails the `> 0.0f` comparison and is counted as astray, which matches the decision `facesItsNormals` makes. A test should capture `stderr` and pin down the count for a mesh with one flipped triangle, and silence for a closed box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,12 +58,15 @@
   }
   return true;
 }
+
+// Whether a triangle is wound counter-clockwise seen from where its normals point.
+bool facesNormal(const Vector3f* corner, const Vector3f& normal) {
+  return (corner[1] - corner[0]).cross(corner[2] - corner[0]).dot(normal) > 0.0f;
+}
 }  // namespace
 
 bool tunnel::facesItsNormals(const zelkor::z3d::Mesh& mesh) {
-  return forEachTriangle(mesh, [](const Vector3f* corner, const Vector3f& normal) {
-    return (corner[1] - corner[0]).cross(corner[2] - corner[0]).dot(normal) > 0.0f;
-  });
+  return forEachTriangle(mesh, facesNormal);
 }
 
 bool tunnel::enclosesSolids(const zelkor::z3d::Mesh& mesh, std::vector<Box3>* solids) {
@@ -189,6 +193,22 @@
   mSegment[0] = segment.release();
   mSegmentReach = reach;
   mSegmentOneSidedBeyond = tunnel::oneSidedBeyond(*mesh, &mSegmentSolids);
+  // tell the modeller what keeps the walls from being drawn one-sided, or at all
+  int triangles = 0, astray = 0;
+  forEachTriangle(*mesh, [&](const Vector3f* corner, const Vector3f& normal) {
+    ++triangles;
+    if (!facesNormal(corner, normal)) ++astray;
+    return true;
+  });
+  if (triangles == 0) {
+    std::fprintf(stderr, "%s: The mesh '%s' has no triangles, no walls are drawn\n", kSceneFile, kSegmentMesh);
+  } else if (astray > 0) {
+    std::fprintf(stderr, "%s: %d of the %d triangles of mesh '%s' do not face their normals, both sides are drawn at any distance\n",
+                 kSceneFile, astray, triangles, kSegmentMesh);
+  } else if (mSegmentSolids.empty()) {
+    std::fprintf(stderr, "%s: The mesh '%s' is not made of closed solids, both sides are drawn up to %g units away\n",
+                 kSceneFile, kSegmentMesh, mSegmentOneSidedBeyond);
+  }
 }
 
 void Tunnel::drawWalls(float pTimer, float, float) {
